The JSON tests check mostly hand-picked texts, and jsonKind is compared with parseJson only in its own list. Lone surrogates given as escapes, out-of-range numbers beside sound members and texts 100000 levels deep are tried on parseJson alone. Truncated or damaged texts, white space between tokens, ASCII characters inside strings, and arrays and objects nested together get little or no systematic coverage. Please extend the tests so both readers are held to the same verdict on these inputs, and so what stringify writes for them reads back unchanged. Stored text can be damaged anywhere, so the readers must not drift apart.

The header promises that jsonKind gives the kind of value parseJson gives, and none where parseJson gives none. The present loop in TheKindAloneIsReadByTheSameRules checks that promise, but only for its own texts array. The table of sound texts, the list of bad texts, the surrogate table and the 100000-level texts call parseJson alone. A divergence between the two readers on one of those inputs passes unnoticed unless the same text happens to be in texts as well.

The surrogate table shows this well. For "a\ud800b" the present lines confirm that parseJson gives a, U+FFFD and b, and they stop there. If jsonKind rejected a lone surrogate written as an escape, that case would still pass. With the new lines, the same text also has to give the string kind from jsonKind, and the text that stringify makes of it has to read back to itself.

I could copy the missing texts into the texts array, but then two lists have to be kept in step by hand, and the next person to add a surrogate case will probably forget the second one. Instead I add a small helper, readChecked, which calls parseJson, compares jsonKind with the result, and returns the parsed value. The existing tests keep their own expectations and only change the function they call.

The helper also checks the written form. stringify of a value that was read must be a text that parseJson accepts, and writing that second value must give the same text again. This needs no new expected values, because the header already describes stringify as JSON.stringify and parseJson as JSON.parse. It covers the escapes, the numbers and the order of members for whatever text passes through.

I compare the two texts and not the two values, because a value may legitimately change on its way through. 1e400 reads as an infinity, and stringify writes a number that is not finite as null, so the second read gives a null and not a number. Likewise, -0 is written as 0. The texts null and 0 are both stable from then on, so comparing texts is the strongest rule that holds for every input. Since the infinity case is now a deliberate part of the rule, I also pin its written form: the object with big, small, tiny and ok comes out as {"big":null,"small":null,"tiny":0,"ok":2}.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and guards each dereference instead. The present loop relies on ASSERT_EQ to stop before it reads *kind, and the guard on both optionals gives the same protection. A side benefit is that one mismatch no longer hides the texts after it. The failure message quotes at most the first 80 bytes, since some texts here run to 100000 characters or more.

Agreement alone has a weakness: two readers that share a mistake still agree. For that reason the kind test also gets a short table that names the expected kind for null, a boolean, a string, an array and an object. I leave numbers out of the table, because which of the library's number kinds is used is a detail that the comparison with value->type() already covers.

Next come the damaged texts. I take one object that holds strings with escapes, numbers, the three literals and nested containers, and I cut it at every length. Its opening brace is closed only by its last character, so every shorter beginning must fail. For instance, the first eight characters, {"a":[1,, have to give none from both readers. The member "b" holds a bracket and a brace inside a string, so a reader that counted brackets without following strings would be caught there.

For changed bytes I cannot state one verdict. Replacing the 1 by 0 leaves sound JSON, while replacing it by a comma does not. Working out the right answer for each combination would mean writing a third parser in the test. So the sweep deletes each byte in turn, or replaces it with one from a set of structural and awkward bytes, and requires only what readChecked checks. That is exactly where two separately maintained readers are likely to drift. I leave the null byte out of this set, because its treatment outside a string is a separate question that still has to be checked.

Strings deserve a complete pass over ASCII, since the present bad list tries only a raw tab. Raw between quotes, a character must be accepted exactly when it is at least 0x20 and is neither the quote nor the backslash. As a \u00XX escape it must read as itself with lower-case and upper-case hexadecimal digits. And the text that writeString produces for it must read back as the same character. With code 0x1f, for example, the raw form gives none, while the escaped and written forms both give the one-byte string.

White space is the other rule that is easy to get slightly wrong. JSON allows the space, tab, line feed and carriage return between tokens, and JavaScript's wider set does not apply. The new test puts a candidate before each token and after the last one, one place at a time. The four allowed characters must leave the value {"a":[1,null]}. A vertical tab, a form feed, a no-break space, a line separator, a byte order mark and a comment must each make the text fail. The present list tries the byte order mark only in front of {}.

The depth test currently nests a single kind of bracket. I add the missing object case at limit + 1, and then arrays around objects, once with a total depth of exactly limit and once with one more. Two neighbouring arrays of depth limit - 1 inside an outer one must still read, because depth is what is open at once and not the number of brackets. Finally, limit + 1 opening brackets inside a string or a key must not count, even after an escaped quote.

These cases matter because a depth check is tempting to write as a scan of the characters, and such a scan can miscount in precisely those ways. With MAX_JSON_DEPTH at 512, the string case holds 513 brackets and nests nothing, so a careless scan would refuse a perfectly flat text. The 100000-level texts now go through jsonKind too, where recursion without a limit would be just as dangerous as in parseJson.

Every expectation here follows from the contract in the header or from JSON's grammar, so the program should need no change. If one of them fails, it points at a real divergence and not at a matter of taste. The sweep stays cheap, because its base text is under a hundred characters and each variant is parsed only a few times. The settings tests need nothing from this, since they check how fields fall back and not how the two readers compare.

@@ -1,7 +1,9 @@
 // Reading stored JSON as the page does, and staying sound on hostile stored texts.
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 namespace {
 
 using core::js::Json;
+using core::js::jsonKind;
 using core::js::parseJson;
 using core::js::stringify;
+using core::js::writeString;
 
 // Wraps inner in depth levels of arrays or objects. Without inner the innermost array stays empty,
 // but an object's member needs a value and gets 1: two levels of '{' give {"a":{"a":1}}.
@@ -23,6 +27,28 @@
   s += inner.empty() ? (open == '{' ? "1" : "") : inner;
   s += std::string(depth, close);
   return s;
+}
+
+// parseJson(text), with what must hold of any text checked on the way: jsonKind gives the kind of
+// the value, or none where there is no value, and the text written for a value reads back as
+// itself. The texts are compared and not the values, since an infinity is written as null.
+std::optional<Json> readChecked(std::string_view text) {
+  const auto shown = text.substr(0, 80);  // some texts are far too long for a message
+  auto value = parseJson(text);
+  const auto kind = jsonKind(text);
+  EXPECT_EQ(kind.has_value(), value.has_value()) << shown;
+  if (value && kind) {
+    EXPECT_EQ(*kind, value->type()) << shown;
+  }
+  if (value) {
+    const std::string written = stringify(*value);
+    const auto again = parseJson(written);
+    EXPECT_TRUE(again) << shown;
+    if (again) {
+      EXPECT_EQ(stringify(*again), written) << shown;
+    }
+  }
+  return value;
 }
 
 TEST(JsonRead, ReadsWhatJavaScriptReads) {
@@ -43,7 +69,7 @@
       {"-12", "-12"},
   };
   for (const auto& c : cases) {
-    auto v = parseJson(c.text);
+    auto v = readChecked(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(stringify(*v), c.written) << c.text;
   }
@@ -51,18 +77,83 @@
   // mark and anything left over after a complete value.
   for (const char* bad : {"01", "1.", ".5", "-", "1e", "+1", "\"\t\"", "\"\\x\"", "\"\\u12\"", "[1 2]", "{\"a\" 1}",
                           "\xef\xbb\xbf{}", "True", "[]]", "\"abc"})
-    EXPECT_FALSE(parseJson(bad)) << bad;
+    EXPECT_FALSE(readChecked(bad)) << bad;
+}
+
+TEST(JsonRead, ACutTextFailsAndAChangedByteIsJudgedAlikeByBothReaders) {
+  // The first brace is closed only by the last character, so no shorter beginning is complete.
+  const std::string sound = R"({"a":[1,-2,2.5e1,"x\u00e9\ud83d\ude00\n",true,false,null,{}],"b":"\"]}"})";
+  ASSERT_TRUE(readChecked(sound));
+  for (std::size_t length = 0; length < sound.size(); ++length)
+    EXPECT_FALSE(readChecked(sound.substr(0, length))) << length;
+  // Whether a changed text is still JSON depends on the byte and its place; what readChecked
+  // checks holds either way.
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::string shorter = sound;
+    shorter.erase(at, 1);
+    readChecked(shorter);
+    for (char byte : {'"', '\\', '[', ']', '{', '}', ',', ':', '0', 'e', ' ', '\t', '\xff'}) {
+      std::string changed = sound;
+      changed[at] = byte;
+      readChecked(changed);
+    }
+  }
+}
+
+TEST(JsonRead, AsciiCharactersReadRawEscapedAndAsWritten) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    // Control characters, the quote and the backslash may not stand raw inside a string.
+    const bool plain = code >= 0x20 && one != "\"" && one != "\\";
+    const auto raw = readChecked("\"" + one + "\"");
+    ASSERT_EQ(raw.has_value(), plain) << code;
+    if (plain) {
+      EXPECT_EQ(raw->get<std::string>(), one) << code;
+    }
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const auto escaped = readChecked(std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"");
+      ASSERT_TRUE(escaped) << code;
+      EXPECT_EQ(escaped->get<std::string>(), one) << code;
+    }
+    std::string written;
+    writeString(written, one);
+    const auto back = readChecked(written);
+    ASSERT_TRUE(back) << code;
+    EXPECT_EQ(back->get<std::string>(), one) << code;
+  }
+}
+
+TEST(JsonRead, OnlyJsonWhiteSpaceMayStandBetweenTokens) {
+  const std::string tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "null", "]", "}"};
+  // The tokens joined, with blank before the one at place, or after the last.
+  auto spaced = [&](const std::string& blank, std::size_t place) {
+    std::string s;
+    for (std::size_t i = 0; i < std::size(tokens); ++i) s += (i == place ? blank : "") + tokens[i];
+    return place == std::size(tokens) ? s + blank : s;
+  };
+  for (std::size_t place = 0; place <= std::size(tokens); ++place) {
+    for (const char* blank : {" ", "\t", "\n", "\r", " \r\n\t"}) {
+      const auto v = readChecked(spaced(blank, place));
+      ASSERT_TRUE(v) << place;
+      EXPECT_EQ(stringify(*v), R"({"a":[1,null]})") << place;
+    }
+    // Vertical tab, form feed, no-break space, line separator, byte order mark, comment.
+    for (const char* other : {"\v", "\f", "\xc2\xa0", "\xe2\x80\xa8", "\xef\xbb\xbf", "/**/"})
+      EXPECT_FALSE(readChecked(spaced(other, place))) << place;
+  }
 }
 
 TEST(JsonRead, OutOfRangeNumbersAndLoneSurrogatesSpoilOnlyTheirOwnValue) {
   // Too large a number becomes an infinity of its sign and too small a one becomes 0; neither
   // makes the text fail, and the member beside them keeps its value.
-  auto v = parseJson(R"({"big":1e400,"small":-1e400,"tiny":1e-400,"ok":2})");
+  auto v = readChecked(R"({"big":1e400,"small":-1e400,"tiny":1e-400,"ok":2})");
   ASSERT_TRUE(v);
   EXPECT_TRUE(std::isinf((*v)["big"].get<double>()));
   EXPECT_LT((*v)["small"].get<double>(), 0);
   EXPECT_EQ((*v)["tiny"].get<double>(), 0);
   EXPECT_EQ((*v)["ok"], 2);
+  // An infinity has no JSON form and is written as null.
+  EXPECT_EQ(stringify(*v), R"({"big":null,"small":null,"tiny":0,"ok":2})");
 
   // U+FFFD in UTF-8.
   const std::string replacement = "\xef\xbf\xbd";
@@ -79,7 +170,7 @@
       {"\"\xc3\"", replacement},
   };
   for (const auto& c : cases) {
-    auto s = parseJson(c.text);
+    auto s = readChecked(c.text);
     ASSERT_TRUE(s && s->is_string()) << c.text;
     EXPECT_EQ(s->get<std::string>(), c.read) << c.text;
   }
@@ -88,17 +179,28 @@
 TEST(JsonRead, NestingBeyondTheLimitReadsAsUnparseable) {
   const std::size_t limit = core::js::MAX_JSON_DEPTH;
   // The limit itself is still allowed; the first refused depth is limit + 1.
-  EXPECT_TRUE(parseJson(nested('[', ']', limit)));
-  EXPECT_TRUE(parseJson(nested('{', '}', limit)));
-  EXPECT_FALSE(parseJson(nested('[', ']', limit + 1)));
+  EXPECT_TRUE(readChecked(nested('[', ']', limit)));
+  EXPECT_TRUE(readChecked(nested('{', '}', limit)));
+  EXPECT_FALSE(readChecked(nested('[', ']', limit + 1)));
+  EXPECT_FALSE(readChecked(nested('{', '}', limit + 1)));
+  // Arrays and objects count together.
+  EXPECT_TRUE(readChecked(nested('[', ']', limit / 2, nested('{', '}', limit - limit / 2))));
+  EXPECT_FALSE(readChecked(nested('[', ']', limit / 2, nested('{', '}', limit - limit / 2 + 1))));
+  // Only what is open at once counts: neighbours do not add up, and brackets inside a string or
+  // a key are no nesting, even after an escaped quote.
+  const std::string nearly = nested('[', ']', limit - 1);
+  EXPECT_TRUE(readChecked("[" + nearly + "," + nearly + "]"));
+  const std::string brackets = "\"\\\"" + std::string(limit + 1, '[') + "\"";
+  EXPECT_TRUE(readChecked(brackets));
+  EXPECT_TRUE(readChecked("{" + brackets + ":" + brackets + "}"));
   for (char open : {'[', '{'}) {
     char close = open == '[' ? ']' : '}';
     // At this depth a reader that called itself once for each level could exhaust the stack, so
     // the refusal has to come without going all the way down.
     std::string deep = nested(open, close, 100000);
-    EXPECT_FALSE(parseJson(deep));
-    EXPECT_FALSE(parseJson("[" + deep + ",1]"));
-    EXPECT_FALSE(parseJson(std::string(100000, open)));  // never closed
+    EXPECT_FALSE(readChecked(deep));
+    EXPECT_FALSE(readChecked("[" + deep + ",1]"));
+    EXPECT_FALSE(readChecked(std::string(100000, open)));  // never closed
   }
 }
 
@@ -143,16 +245,25 @@
   EXPECT_EQ(stringify((*read)["k0"]), "[80]");
   EXPECT_EQ(stringify((*read)["k39"]), "[79]");
   EXPECT_EQ(std::prev(read->end()).key(), "end");
-  for (const auto& text : texts) {
-    auto value = parseJson(text);
-    auto kind = core::js::jsonKind(text);
-    // Both readers must agree on failure as well as on kind, which is why the texts include broken
-    // and too deep ones. Stopping here on a mismatch also means kind is known to hold a value when
-    // it is read below.
-    ASSERT_EQ(kind.has_value(), value.has_value()) << text;
-    if (value) {
-      EXPECT_EQ(*kind, value->type()) << text;
-    }
+  // Both readers must agree on failure as well as on kind, which is why the texts include broken
+  // and too deep ones.
+  for (const auto& text : texts) readChecked(text);
+  // Two readers wrong in the same way would agree too, so these name the kind itself.
+  struct Case {
+    const char* text;
+    Json::value_t kind;
+  };
+  const Case cases[] = {
+      {"\t null", Json::value_t::null},
+      {"false\n", Json::value_t::boolean},
+      {R"("\ud800")", Json::value_t::string},
+      {R"([{"a":1}])", Json::value_t::array},
+      {R"({"a":[1]})", Json::value_t::object},
+  };
+  for (const auto& c : cases) {
+    const auto kind = jsonKind(c.text);
+    ASSERT_TRUE(kind) << c.text;
+    EXPECT_EQ(*kind, c.kind) << c.text;
   }
 }
 
